The frame number reads back from a picture of the simulated scene only while its counter cells stay square and within two pixels of the size the picture itself would use. A 1920 x 1080 scene squeezed into 640 x 480, or a 320 x 240 scene enlarged to 1920 x 1440, gives -1 although the digits are perfectly legible. kz_velarn_read_counter should read such pictures too, including portrait scenes put into another shape. Pictures that read today must keep their number, and a flat picture must still give -1. Tests of scaled channels need this to identify their frames.

kz_velarn_read_counter looks for the six digits by guessing one number, the cell size c, and using it both across and down. The guess starts at c0, the smaller of w / 36 and h / 32 in whole pixels, and moves away from it in steps of 0.05 up to 40 steps each way. The reader therefore tries square cells no more than two pixels larger or smaller than the picture's own cell.

That is enough when a scene is reduced with its shape kept, because only the lost fraction of a pixel has to be made up. It fails in two other cases. The first is a scaler that uses different factors across and down, which makes the cells oblong, so that no single c fits both directions. The second is a strong enlargement, which multiplies the fraction lost in the small scene until it exceeds two pixels.

For the first case, take a 1920 x 1080 scene. Its cell is the smaller of 53 and 33, so 33 pixels. Scaled to 640 x 480, a cell becomes 11 pixels wide and about 14.67 high. The present lines start from c0 = 15 and never go below 13. At 13 the centre of the last column, 35.5 cells from the left edge, is taken at about x = 461, while it really lies at about 390. That is more than a whole digit away, and the result is -1.

For the second case, a 320 x 240 scene has cells of 7 pixels, and enlarging it six times to 1920 x 1440 makes them 42. The picture's own c0 is 45, so the smallest size tried is 43. The last column's centre is then sampled at 1526 instead of 1491, which is 35 pixels off in a cell whose half width is 21. The reader lands in the neighbouring cell and rejects the digits, although the cells are still square.

Widening the existing loop would help only the second case, and a loop in fixed steps of 0.05 pixels would become long on large pictures. Asking the caller for the source size would settle both, but it would change a function that tests and a demo tool already call with four arguments. I prefer to let the reader find the two sides of the cell independently and to leave its signature alone.

The useful unit for that search is the number of cells that fit across and down the picture, because a scaler does not change those counts. A scene is W / c cells wide and H / c cells high, with at least 36 and 32 of them. Rounding c down adds at most 36 / c and 32 / c to whichever side limits it. For cells of four pixels or more, a scene is thus at most 45 cells wide or at most 40 high.

This splits the search into two strips instead of a full rectangle. Wide scenes take 32 to 40 cells down with 36 to 96 across, and tall scenes take 36 to 45 across with 41 to 80 down. A portrait 1080 x 1920 scene, with 30-pixel cells, is 36 cells wide and 64 high, so it falls into the second strip whatever shape it is scaled to.

The step widths follow from how far the last centre may drift. Across, it lies 35.5 cells from the edge, so quarter-cell steps in the count leave an error of at most about an eighth of a cell. Down, the last centre is only 7.5 cells below three quarters of the height, so whole steps give a similar error. Both leave room for pixel rounding in cells of a few pixels.

With the new search, the 640 x 480 picture meets 58 cells across and 32 down, which gives a cell of about 11.03 by 15 pixels. The last column's centre is then near x = 392 against the true 390, and the last row's centre is 2.5 pixels off in a cell almost 15 high. Every centre is inside its own cell, so the digits match. The 1920 x 1440 picture reads in the same way near 45.75 cells across and 34 down, which is about 41.97 by 42.35 pixels.

Pictures that read today have to give the same number, so the square sizes stay first, in the same order and with the same arithmetic for the sampled pixel. The oblong sizes are tried only after all 81 square ones have failed, which is where the function returns -1 now. A size generator named cellAt expresses this order, and the sampling loop simply walks through it. The constants 36 and 32 get names shared by cellOf and the search, so that the drawing and the reading cannot disagree about the geometry.

Trying thousands of sizes makes me more careful about accepting one. A wrong number is worse for a test than -1, and the six glyph matches say nothing about the space between the digits. For the oblong sizes I also require the five columns of cells between the digits to be no brighter than the same threshold. I do not apply this to the square sizes, because it could turn down a reading that is accepted today.

The bounds check has to treat the sides separately as well: the height uses the cell's height and the width uses its width. The largest oblong cells are w / 36 and h / 32, which puts the last centres inside the picture, and the gaps lie to the left of the last digit. The existing lower limit of one pixel applies to both sides.

The cost falls on pictures that do not read. They now go through up to 3649 further sizes of 210 samples each, roughly three quarters of a million luma reads, while a picture that reads with square cells returns as early as before. I accept this in a test hook, and the two strips keep it well below a full search of both ranges. A flat picture fails the contrast test of 40 at each size it reaches and still ends at -1.

A test should draw a 1920 x 1080 scene, scale it to 640 x 480 and expect the drawn number. It should do the same for a 320 x 240 scene enlarged to 1920 x 1440 and for a 1080 x 1920 scene put into a square picture. Numbers with different digits in all six places are best, because a slip by one digit then shows. The flat grey picture expecting -1 stays important, since it runs through the whole longer search.

@@ -3,8 +3,9 @@
 // six grey patches below them, and in the bottom quarter the frame number as
 // six 5 x 7 digits of square cells, cell c = min(w / 36, h / 32), the first
 // row c below three quarters of the height, digit i from x = c + 6 i c (the
-// sensor's own geometry, so that a frame that went through the ISP and any
-// scaling reads back too).
+// sensor's own geometry, so that a frame that went through the ISP and a
+// scaler reads back too, also when the scaler's factors across and down
+// differ and the cells become oblong).
 #include <cstdio>
 #include <cstring>
 
@@ -16,12 +17,32 @@
 
 constexpr uint32_t kMotion = 4; // pixels a frame, the simulated sensor's default
 
+// The least width and height of a scene in counter cells: the cell is the
+// largest whole number of pixels that keeps both.
+constexpr uint32_t kCellsAcross = 36, kCellsDown = 32;
+
+// How many cell sizes the reader tries. First the square ones, 0.05 pixels
+// apart around the picture's own. Then those that divide the picture into
+// a number of cells across (in quarters) and down (in whole cells), which
+// scaling leaves as they were in the scene. A scene with cells of four
+// pixels or more is at most 40 cells high (32 + 32 / 4) or at most 45 wide
+// (36 + 36 / 4): the wide ones are tried up to 96 cells across, the tall
+// ones up to 80 down.
+constexpr int kSquareSizes = 81;
+constexpr int kWideAcross = (96 - 36) * 4 + 1, kWideDown = 40 - 32 + 1;
+constexpr int kTallAcross = (45 - 36) * 4 + 1, kTallDown = 80 - 40;
+
 using kzsim::kBars;
 using kzsim::kFont;
 using kzsim::kPatches;
 
 struct Yuv {
     uint8_t y, u, v;
+};
+
+// The size of a counter cell in a picture, in pixels across and down.
+struct Cell {
+    double w, h;
 };
 
 // BT.601 limited range of a reflectance triple (0..1023).
@@ -36,8 +57,33 @@
 
 uint32_t cellOf(uint32_t w, uint32_t h)
 {
-    uint32_t c = w / 36 < h / 32 ? w / 36 : h / 32;
+    uint32_t c = w / kCellsAcross < h / kCellsDown ? w / kCellsAcross : h / kCellsDown;
     return c ? c : 1;
+}
+
+// The cell size to try at `step` (from 0) in a w x h picture; false after
+// the last one.
+bool cellAt(uint32_t w, uint32_t h, int step, Cell &c)
+{
+    if (step < kSquareSizes) {
+        // 0, +0.05, -0.05, +0.1, ... : the nearest cell sizes first.
+        c.w = c.h = cellOf(w, h) + (step % 2 ? 1 : -1) * ((step + 1) / 2) * 0.05;
+        return true;
+    }
+    step -= kSquareSizes;
+    if (step < kWideAcross * kWideDown) {
+        c.w = w / (kCellsAcross + 0.25 * (step % kWideAcross));
+        c.h = h / (kCellsDown + static_cast<double>(step / kWideAcross));
+        return true;
+    }
+    step -= kWideAcross * kWideDown;
+    if (step < kTallAcross * kTallDown) {
+        // Down from where the wide ones end.
+        c.w = w / (kCellsAcross + 0.25 * (step % kTallAcross));
+        c.h = h / (kCellsDown + kWideDown + static_cast<double>(step / kTallAcross));
+        return true;
+    }
+    return false;
 }
 
 // One row span [x0, x1) of luma and, on even rows, of chroma.
@@ -51,6 +97,25 @@
             uvRow[x] = c.u;
             uvRow[x + 1] = c.v;
         }
+}
+
+// The luma at the centre of a counter cell, `col` cells right of the first
+// digit's left edge and `row` cells below the digits' upper edge.
+uint8_t centreOf(const uint8_t *y, uint32_t h, uint32_t stride, const Cell &c, int col, int row)
+{
+    const uint32_t px = static_cast<uint32_t>(c.w * (1 + col) + c.w / 2);
+    const uint32_t py = static_cast<uint32_t>(3.0 * h / 4 + c.h + c.h * row + c.h / 2);
+    return y[static_cast<size_t>(py) * stride + px];
+}
+
+// Whether the columns of cells between the digits are no brighter than mid.
+bool gapsDark(const uint8_t *y, uint32_t h, uint32_t stride, const Cell &c, uint8_t mid)
+{
+    for (int i = 0; i < SNS_SIM_DIGITS - 1; ++i)
+        for (int fr = 0; fr < 7; ++fr)
+            if (centreOf(y, h, stride, c, 6 * i + 5, fr) > mid)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -122,33 +187,32 @@
 // The cells' centres are sampled for cell sizes around the picture's own:
 // a picture scaled from another size carries the cells of that size, which
 // the integer cell of the smaller size misses by a few pixels at the last
-// digits. A reading counts when every digit is one of the glyphs, the
-// luma of the cells split at half-way between the darkest and the
-// brightest, with enough contrast between them.
+// digits. When none of these fits, the cell's width and height are tried
+// apart: the picture was scaled by different factors across and down, or
+// enlarged so much that the cell is further from the picture's own. A
+// reading counts when every digit is one of the glyphs, the luma of the
+// cells split at half-way between the darkest and the brightest, with
+// enough contrast between them; of the many sizes tried apart, only when
+// the gaps between the digits are dark as well.
 int64_t kz_velarn_read_counter(const uint8_t *y, uint32_t w, uint32_t h, uint32_t stride)
 {
-    if (!y || w < 36 || h < 32)
+    if (!y || w < kCellsAcross || h < kCellsDown)
         return -1;
-    const double c0 = w / 36 < h / 32 ? w / 36 : h / 32;
-    for (int step = 0; step <= 80; ++step) {
-        // 0, +0.05, -0.05, +0.1, ... : the nearest cell sizes first.
-        const double c = c0 + (step % 2 ? 1 : -1) * ((step + 1) / 2) * 0.05;
-        if (c < 1)
+    Cell c = {};
+    for (int step = 0; cellAt(w, h, step, c); ++step) {
+        if (c.w < 1 || c.h < 1)
             continue;
-        const double top = 3.0 * h / 4 + c;
         // Only the cells' centres are read: they have to lie in the picture
         // (a picture scaled by a little more across than down puts the last
         // row's lower edge past the bottom).
-        if (top + 6.5 * c >= h || 35.5 * c >= w)
+        if (3.0 * h / 4 + c.h + 6.5 * c.h >= h || 35.5 * c.w >= w)
             continue;
         uint8_t lum[SNS_SIM_DIGITS][7][5];
         uint8_t lo = 255, hi = 0;
         for (int i = 0; i < SNS_SIM_DIGITS; ++i)
             for (int fr = 0; fr < 7; ++fr)
                 for (int col = 0; col < 5; ++col) {
-                    const uint32_t px = static_cast<uint32_t>(c * (1 + 6 * i + col) + c / 2);
-                    const uint32_t py = static_cast<uint32_t>(top + c * fr + c / 2);
-                    const uint8_t v = y[static_cast<size_t>(py) * stride + px];
+                    const uint8_t v = centreOf(y, h, stride, c, 6 * i + col, fr);
                     lum[i][fr][col] = v;
                     lo = v < lo ? v : lo;
                     hi = v > hi ? v : hi;
@@ -172,7 +236,7 @@
                 ok = false;
             n = n * 10 + digit;
         }
-        if (ok)
+        if (ok && (step < kSquareSizes || gapsDark(y, h, stride, c, mid)))
             return n;
     }
     return -1;
